The MIDI file fuzz target tests only one way of reading: with a tempo map requested, into a stream that already holds an event. The simpler read that takes no tempo map is never tried, so it could accept or refuse different files, or return different events, unnoticed. The event already in the stream is also recognised by its pulse time alone, so a read that altered its message or its seconds would pass. The target should require both ways of reading to agree on the same bytes, and require the earlier event to survive fully unchanged.

The target makes one `QBuffer` from the input, places one event in a `MidiStream`, and calls `ReadStream(stream, &tempoMap)`. Everything it asserts afterwards concerns that single call. `MidiFile` also offers `ReadStream(stream)`, which is documented to append the same kind of events without reporting tempo changes. No assertion here involves that overload, so any difference between the two goes undetected.

The check on the earlier event is weaker than its purpose. The event is built from the bytes 0x90, 60, 1 at pulse 7 and 0.0 seconds, but after the read only `GetTimePulses()` is compared. If a read turned the velocity from 1 to 0, or moved the event to 0.5 seconds, the pulse would still be 7 and the assertion would hold. The header promises that a failed read leaves the stream untouched, so the comparison should cover the message, the pulses and the seconds. I want a small `IsSameEvent` for that, and comparing the results of two reads needs the same function.

For the overload, the simplest strong property is agreement with the read that is already checked. Running the kept-message and ordering assertions again on a second stream would only show that its events are plausible, not that they are the right ones. If each event equals its counterpart from the first read, it inherits all those properties. I also considered writing the stream out and reading it back, but writing goes through a different library and splits events into one track per channel. That would test another promise, and I would first have to check how it treats system messages.

The second read goes into an empty stream instead of another prepared one. One extra read then covers two differences at once: no tempo map, and no event already present. The cost is that a failed comparison does not say which of the two caused it, but the input is saved and replaying it should settle that quickly. Since the reader is described as making one pass over the bytes, a second read should roughly double a small cost, whereas a read for every combination would add more for little gain.

The indices need care, because the first stream has the earlier event at index 0. The event at index i of the second stream must therefore match the event at index i + 1 of the first. Take a readable file with a note on at pulse 0 and a note off at pulse 96. The first stream ends with three events and the second should have two, with 0 matched to 1 and 1 matched to 2. Today, if the plain overload dropped the note off, the run would still return 0. With the comparison, sizes 1 and 2 differ and the process aborts.

Refusal follows the same rule. If the first read returns an error, the existing checks require the code `MidiFileLoad`, a stream of size 1 and an empty tempo map. The second read must then return that same code and leave its stream with 1 - 1 = 0 events. On a good read both errors are empty, and an empty `Error` gives code 0, so comparing `GetCode()` also catches one overload accepting what the other refuses. I compare codes and not message texts, because the existing checks rest on the code as well.

Each read should get its own `QBuffer`. Nothing in the interface says where a read leaves the device's position, or whether it stays open, so sharing one buffer could make the second read fail for reasons unrelated to the overload. Moving the two construction lines into `MakeDevice` keeps both reads on identical bytes without repeating the cast.

Seconds are compared with `==`, without a tolerance. Both values should come from the same computation over the same bytes, so any difference between them would itself be a finding. A tolerance would also need a scale, and nothing in this target supplies one. The comparison runs after the existing checks, so a value that is not finite is reported by the `std::isfinite` assertion first and not as a puzzling mismatch.

The signature of `ReadMidiFile` and its return value of 0 stay the same, so the fuzzer program calls it as before. A corpus for this target should include at least one refused file and one readable file with several events, so that both paths through the comparison are exercised. The comment at the top of the file should mention the second read, since it sets out what the target asserts.

@@ -2,7 +2,8 @@
  * Feeds any bytes to the MIDI file reader through an in-memory buffer and asserts what a read must
  * leave behind. A stream that already holds one event shows whether a refused read leaves it
  * untouched and whether a good read appends after it. The tempo map is checked for a start at
- * zero, rising positions and positive tempos.
+ * zero, rising positions and positive tempos. The same bytes are then read once more without a
+ * tempo map into an empty stream: that read must be refused alike or give the same events.
  */
 #include <QBuffer>
 
@@ -29,24 +30,51 @@
   return true;
 }
 
+// Message, pulses and seconds all agree. The seconds are compared exactly: two reads of the same
+// bytes have no reason to differ even in the last digit.
+bool IsSameEvent(const Core::MidiEvent& a, const Core::MidiEvent& b) {
+  return a.GetMessage() == b.GetMessage() && a.GetTimePulses() == b.GetTimePulses() &&
+         a.GetTime() == b.GetTime();
+}
+
+// A device of its own for each read, so that none depends on the state another left behind.
+std::shared_ptr<QBuffer> MakeDevice(const std::uint8_t* data, std::size_t size) {
+  auto device = std::make_shared<QBuffer>();
+  device->setData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  return device;
+}
+
+// Reads the bytes without a tempo map into an empty stream and holds the outcome against that of
+// the first read: `expected` is its error, `events` its stream with the earlier event in front.
+void CheckPlainRead(const std::uint8_t* data, std::size_t size, const Error& expected,
+                    const QVector<Core::MidiEvent>& events) {
+  Core::MidiStream stream;
+  const Error error = Core::MidiFile(MakeDevice(data, size)).ReadStream(stream);
+  MELVARIN_ASSERT(error.GetCode() == expected.GetCode());
+  const QVector<Core::MidiEvent>& plainEvents = stream.GetEvents();
+  // After a refused read only the earlier event is in `events`, so nothing may be here.
+  MELVARIN_ASSERT(plainEvents.size() == events.size() - 1);
+  for (qsizetype i = 0; i < plainEvents.size(); ++i)
+    MELVARIN_ASSERT(IsSameEvent(plainEvents[i], events[i + 1]));
+}
+
 }  // namespace
 
 int ReadMidiFile(const std::uint8_t* data, std::size_t size) {
-  auto device = std::make_shared<QBuffer>();
-  device->setData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // This event at pulse 7 must stay first whatever the file holds.
+  // This event at pulse 7 must stay first and unchanged whatever the file holds.
   const Core::MidiEvent earlier(Core::MidiMessage(0x90, 60, 1), 7, 0.0);
   Core::MidiStream stream;
   stream.AddEvent(earlier);
   std::vector<Core::MidiFile::TempoChange> tempoMap;
 
-  const Error error = Core::MidiFile(device).ReadStream(stream, &tempoMap);
+  const Error error = Core::MidiFile(MakeDevice(data, size)).ReadStream(stream, &tempoMap);
   const QVector<Core::MidiEvent>& events = stream.GetEvents();
-  MELVARIN_ASSERT(!events.isEmpty() && events[0].GetTimePulses() == earlier.GetTimePulses());
+  MELVARIN_ASSERT(!events.isEmpty() && IsSameEvent(events[0], earlier));
   if (error) {
     // A refused file leaves nothing behind.
     MELVARIN_ASSERT(error.GetCode() == Error::MidiFileLoad);
     MELVARIN_ASSERT(events.size() == 1 && tempoMap.empty());
+    CheckPlainRead(data, size, error, events);
     return 0;
   }
 
@@ -71,6 +99,8 @@
     MELVARIN_ASSERT(tempoMap[i].microsecondsPerQuarter > 0);
     if (i > 0) MELVARIN_ASSERT(tempoMap[i].position > tempoMap[i - 1].position);
   }
+  // Last, so that a fault of the first read is reported by its own check above.
+  CheckPlainRead(data, size, error, events);
   return 0;
 }
 
